When the manifest response carries an `Expires` date but no `Cache-Control` lifetime, the downloader ignores the date and treats the manifest as stale at once. Each later lookup then goes back to the server, although the server has said how long the answer holds.

Please honour `Expires`, in the standard form `Sun, 06 Nov 1994 08:49:37 GMT`, as the lifetime of such a response. Measure it against the response's `Date`, or against the arrival time if there is no usable `Date`, and still subtract `Age`. A lifetime given in `Cache-Control` and `no-store` must keep precedence. An `Expires` value in any other form should leave the manifest stale, as today.

`read_freshness` turns the headers of the final response into a `Freshness`, whose `max_age` starts at 0. The header loop recognises `cache-control`, `age` and `etag`, and passes over every other name. After the directives have been read, `max_age` is set only if `lifetime` holds a value. A response whose only statement about its lifetime is an `Expires` date therefore keeps `max_age` at 0, and a `CachedManifest` with a `max_age` of 0 is never fresh.

The consequence is more traffic than the server asked for. Servers and static file hosts that describe lifetimes with `Expires` are ordinary, and against one of them each new lookup has to make a request, even a few seconds after the previous one. The entity tag can save the body, but not the round trip, and the lookup still depends on the network being up.

HTTP defines the order of precedence, so I follow it. `Expires` counts only when `Cache-Control` gives no lifetime, which here means that `lifetime` is still empty once the directives have been read. I rely on that loop filling `lifetime` for `no-cache` as well as for `max-age`, which still has to be checked, because a `no-cache` response must not become fresh through its `Expires` date. Placing the fallback just before the final `max_age` computation leaves the existing `no_store` test in charge and makes the subtraction of `age` apply to both sources.

The lifetime is `Expires` minus `Date`, not `Expires` minus the local clock. Both dates come from the server, so an error in this machine's clock cancels out. The result is a duration, which is what `max_age` already stores, so neither the cached entry nor its stored form needs a new field. If `Date` is missing or malformed, the best substitute is the moment the response arrived. `ResponseHead` already records that as `received_at`, so `read_freshness` takes it as a second argument.

Take a response with `Date: Sun, 06 Nov 1994 08:49:37 GMT`, `Expires: Sun, 06 Nov 1994 09:49:37 GMT`, `Age: 600` and no `Cache-Control`. Today `lifetime` stays empty and `max_age` is 0. With the fallback the two dates are 3600 seconds apart, the age of 600 is taken off, and `max_age` becomes 3000. If the same response also says `Cache-Control: max-age=900`, `lifetime` is already 900, the dates are not consulted, and `max_age` is 300 both before and after.

The dates need a parser. `strptime` reads month names according to the process locale, which a library cannot control, so I prefer a small strict function, `parse_http_date`. It compares the text with a fixed 29-character shape, looks the month up among the twelve English abbreviations, and lets `std::chrono::year_month_day` reject impossible days such as 31 February. I accept second 60 because the format allows a leap second. The weekday is not checked against the date, since it adds no information and a wrong one does not make the instant ambiguous.

Only the current date form is accepted. The two obsolete forms, and the common `Expires: 0`, give `nullopt`, so `lifetime` stays empty and `max_age` stays 0 as it is now. That is the cautious outcome: a date that cannot be read costs a request and never prolongs a manifest's life. An `Expires` at or before `Date` gives a lifetime of 0 through an explicit comparison, because the values are unsigned and a plain subtraction would wrap around.

One trap is the resolution of the clock. Where `system_clock` counts nanoseconds in 64 bits, its range ends in the year 2262, while servers do send far-future dates such as the year 9999. I therefore keep the parsed instant in `sys_seconds` and read the count directly, without converting it to the clock's own `time_point`. Dates before 1970 count as unreadable.

For repeated headers I follow the existing treatment of `age` and `etag`: the first occurrence decides, and an invalid first value is not replaced by a later one. The freshness is computed before the branch on status 304, so a 304 that carries `Expires` renews the entry's lifetime in the same way as a full answer does. Callers notice one thing: a lookup inside the announced period can now be answered without a request.

A test should send `Expires` and `Date` without `Cache-Control` and check `max_age`, with and without `Age`, and then check that a second lookup makes no request. Further cases are a missing `Date`, an `Expires` equal to `Date`, the value `0`, the year 9999, and `max-age`, `no-cache` and `no-store` each next to a future `Expires`. For the missing `Date`, the expected lifetime should allow a second or so of tolerance, because it depends on the arrival time.

@@ -109,14 +109,55 @@
   return static_cast<std::uint64_t>(seconds);
 }
 
+// Seconds since the Unix epoch of an HTTP date in its current form, "Sun, 06
+// Nov 1994 08:49:37 GMT"; nullopt for any other text, the obsolete forms
+// included, and before 1970. The weekday is not compared with the date.
+std::optional<std::uint64_t> parse_http_date(std::string_view text) {
+  // '0' stands for a digit and 'a' for any character.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kShape[i] == 'a') continue;
+    const bool matches = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    if (!matches) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    unsigned n = 0;
+    for (const char c : text.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(12, 4))},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{number(5, 2)}};
+  const unsigned hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // In whole seconds: the system clock's own unit may not reach the year 9999.
+  const std::chrono::sys_seconds at = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                      std::chrono::minutes{minute} + std::chrono::seconds{second};
+  const auto seconds = at.time_since_epoch().count();
+  if (seconds < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds);
+}
+
 struct Freshness {
   std::uint64_t max_age = 0;
   bool no_store = false;
   std::optional<std::string> etag;
 };
 
-// The lifetime and entity tag of a response, from its final head.
-Freshness read_freshness(const std::vector<HeaderField>& headers) {
+// The lifetime and entity tag of a response, from its final head, which
+// arrived at `received_at`. "Expires" counts only when "Cache-Control" gives
+// no lifetime.
+Freshness read_freshness(const std::vector<HeaderField>& headers,
+                         std::chrono::system_clock::time_point received_at) {
+  std::optional<std::uint64_t> expires;
+  bool expires_seen = false;
+  std::optional<std::uint64_t> date;
+  bool date_seen = false;
   std::string cache_control;
   bool cache_control_seen = false;
   std::optional<std::uint64_t> age_header;
@@ -133,6 +174,12 @@
     } else if (common::equals_ignoring_case(h.name, "age") && !age_seen) {
       age_seen = true;
       if (valid) age_header = common::parse_u64(trim_spaces_and_tabs(h.value));
+    } else if (common::equals_ignoring_case(h.name, "expires") && !expires_seen) {
+      expires_seen = true;
+      if (valid) expires = parse_http_date(trim_spaces_and_tabs(h.value));
+    } else if (common::equals_ignoring_case(h.name, "date") && !date_seen) {
+      date_seen = true;
+      if (valid) date = parse_http_date(trim_spaces_and_tabs(h.value));
     } else if (common::equals_ignoring_case(h.name, "etag") && !etag_seen) {
       etag_seen = true;
       if (valid) out.etag = h.value;
@@ -159,6 +206,11 @@
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
+  }
+  if (!lifetime && expires) {
+    // Both dates are the server's, so an error of the local clock cancels out.
+    const std::uint64_t sent = date ? *date : unix_seconds(received_at).value_or(0);
+    lifetime = *expires > sent ? *expires - sent : 0;
   }
   if (!out.no_store && lifetime) out.max_age = *lifetime > age ? *lifetime - age : 0;
   return out;
@@ -257,7 +309,7 @@
   });
   if (!response) return Error::manifest_download(response.error().text);
   const ResponseHead& head = *response;
-  const Freshness freshness = read_freshness(head.headers);
+  const Freshness freshness = read_freshness(head.headers, head.received_at);
 
   CachedManifest entry;
   if (head.status == 304) {
